The archive tests look up the files they expect after extraction, but hardly check for files that should not be there. An archive that still holds files from an earlier one at the same path, or that picks up a neighbouring file, would pass, and a mail recipient would then get stale or unrelated files. The tests for successful archives should pin down exactly which files come out. They should also cover a second archive at the same path: for two files that differ only in extension, and for a folder whose contents or subfolder setting changed in between.

The extraction checks in the archive tests are almost all positive. After `extract(old)`, the single-file test reads `out + "/report.txt"` and compares its text. The check with subfolders reads `S/a.txt`, the Japanese-named file and `S/sub/deep.txt`. Both prove that the expected files arrive, and neither notices anything else in the output folder. The only negative checks are the two `EXPECT_FALSE` lines for `sub` and `deep.txt`, which name two particular paths.

This matters because the folder test makes two archives at one path. It calls `GetLhaFile` for `S/` without subfolders and then with subfolders, and both calls must return the same `archive`. The command line that `Archiver.h` describes uses the `a` command, which in LHA tools normally adds to an existing archive. Whether the old file is cleared first is therefore a real property of the program, and the present checks do not establish it for this pair of calls.

Suppose the second call added to the first archive. Extraction would then give `a.txt` and the Japanese name at the top, next to `S/a.txt`, `S/` plus the Japanese name, and `S/sub/deep.txt`. The present checks read the three paths below `S`, find the right contents and pass. With an exact comparison, the extracted set has five names and the expected set has three, so the test fails and prints both sets.

I prefer to compare the whole set of extracted files rather than add more `EXPECT_FALSE` lines. A negative check catches only the path somebody thought of, and the list of wrong paths has no natural end. A set comparison states what the archive holds and covers a leftover from an earlier archive as well as a neighbour such as `report.txt` slipping into the folder archive. The existing checks stay, because they verify contents, which a set of names does not.

Another possibility is to ask lhasa for a listing and parse its output. That would tie the tests to the column layout of a listing and to how it prints names that are not ASCII. The tests already extract into a folder for each check, so walking that folder with `std::filesystem::recursive_directory_iterator` gives the names directly. `filesIn` returns paths relative to the output folder, so the numbered folder name does not appear in the expectations.

The result is a `std::set<std::string>`, since directory iteration has no defined order and the order of archive entries is not what these tests are about. Names stay as raw bytes on Linux, so the Japanese name has to be expected through `cp932`, as the existing content checks do. The fixture gets a short alias, `Files`, to keep the expectations readable. Where an expectation has several names, the braced set needs its own parentheses, because the `EXPECT_EQ` macro would otherwise split it at the commas.

`filesIn` counts only regular files. An archive made with subfolders may or may not carry separate entries for `S` and `S/sub`, and I do not want to fix that detail by accident. The consequence is that a stray empty folder goes unnoticed by the set comparison. The existing check that `sub` does not exist in the archive without subfolders therefore still has a purpose next to the new one.

Two cases deserve tests of their own. The first is a pair of files that differ only in extension. With `a.txt` archived first and `a.log` second, both results are `a.lzh` in the Temp folder. The test expects `{"a.txt"}` after the first call and `{"a.log"}` after the second. If the second call kept the old entry, the set would be `{"a.log", "a.txt"}` and the comparison would fail, whereas a mere read of `a.log` would succeed.

The second case is a folder that changes between two archives. The test archives `S` with subfolders, deletes `S/a.txt`, writes `S/b.txt` and archives again. The expected set then has `S/b.txt`, the Japanese name below `S` and `S/sub/deep.txt`, without `S/a.txt`. A third call without subfolders expects only `b.txt` and the Japanese name at the top. This covers the switch from the larger archive to the smaller one, the opposite direction to the existing folder test.

All of this rests on `GetLhaFile` starting from a fresh archive each time. I take that to be so, since its contract is that it makes the archive and returns its path, but the implementation is worth a look for how it treats an old file. Both new tests also expect an empty log, as the folder test does. No program code has to change, and the only new dependencies are the standard headers `<filesystem>` and `<set>`.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +97,16 @@
         EXPECT_TRUE(text::toCp932(utf8, out));
         return out;
     }
+    using Files = std::set<std::string>;
+    // The regular files anywhere below folder, as paths relative to it. Folders are not listed.
+    static Files filesIn(const std::string& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return files;
+    }
     int extractions = 0;
     AppFixture f{true};
     std::string d;
@@ -141,6 +153,7 @@
     EXPECT_EQ(GetLhaFile(f.app, d + "/report.txt", false), old);
     std::string out = extract(old);
     EXPECT_EQ(test::readFile(out + "/report.txt"), "報告\nreport\n");
+    EXPECT_EQ(filesIn(out), Files{"report.txt"});
     // Success logs nothing and shows no message.
     EXPECT_TRUE(f.logLines().empty());
     EXPECT_EQ(f.app.message.shown, 0);
@@ -156,6 +169,7 @@
     // Without subfolders, neither sub nor its file are archived.
     EXPECT_FALSE(test::exists(out + "/sub"));
     EXPECT_FALSE(test::exists(out + "/deep.txt"));
+    EXPECT_EQ(filesIn(out), (Files{"a.txt", cp932("日本語.txt")}));
 
     // The whole tree below the base folder.
     EXPECT_EQ(GetLhaFile(f.app, d + "/S/", true), archive);
@@ -163,6 +177,44 @@
     EXPECT_EQ(test::readFile(out + "/S/a.txt"), std::string(100000, 'a'));
     EXPECT_EQ(test::readFile(out + "/S/" + cp932("日本語.txt")), "名前");
     EXPECT_EQ(test::readFile(out + "/S/sub/deep.txt"), "deep");
+    // Nothing is left of the first archive, which had the same path.
+    EXPECT_EQ(filesIn(out), (Files{"S/a.txt", "S/" + cp932("日本語.txt"), "S/sub/deep.txt"}));
+    EXPECT_TRUE(f.logLines().empty());
+}
+
+// a.txt and a.log have the same archive path: the second archive replaces the first and does not
+// keep its file.
+TEST_F(Archive, SharedArchivePathHoldsOnlyTheNewestFile) {
+    test::writeFile(d + "/a.txt", "text");
+    test::writeFile(d + "/a.log", "log");
+    const std::string archive = f.app.settings.TempFolder + "/a.lzh";
+
+    EXPECT_EQ(GetLhaFile(f.app, d + "/a.txt", false), archive);
+    EXPECT_EQ(filesIn(extract(archive)), Files{"a.txt"});
+
+    EXPECT_EQ(GetLhaFile(f.app, d + "/a.log", false), archive);
+    std::string out = extract(archive);
+    EXPECT_EQ(filesIn(out), Files{"a.log"});
+    EXPECT_EQ(test::readFile(out + "/a.log"), "log");
+    EXPECT_TRUE(f.logLines().empty());
+}
+
+// A folder archived again is stored as it is at that moment.
+TEST_F(Archive, FolderArchivedAgainFollowsTheFolder) {
+    const std::string archive = f.app.settings.TempFolder + "/S.lzh";
+    const std::string name = cp932("日本語.txt");
+    EXPECT_EQ(GetLhaFile(f.app, d + "/S/", true), archive);
+    EXPECT_EQ(filesIn(extract(archive)), (Files{"S/a.txt", "S/" + name, "S/sub/deep.txt"}));
+
+    // One file deleted and one new.
+    ASSERT_EQ(::unlink((d + "/S/a.txt").c_str()), 0);
+    test::writeFile(d + "/S/b.txt", "new");
+    EXPECT_EQ(GetLhaFile(f.app, d + "/S/", true), archive);
+    EXPECT_EQ(filesIn(extract(archive)), (Files{"S/b.txt", "S/" + name, "S/sub/deep.txt"}));
+
+    // From the whole tree back to the direct files.
+    EXPECT_EQ(GetLhaFile(f.app, d + "/S/", false), archive);
+    EXPECT_EQ(filesIn(extract(archive)), (Files{"b.txt", name}));
     EXPECT_TRUE(f.logLines().empty());
 }
 
